When map_ptr moves the window back a little, so that the new window starts before the current one and ends inside it, it reads the whole window from the file again, although most of those bytes are already in memory. Such a step back should read just the missing bytes. Returned data and the zeros after a read error must stay as they are for an unchanged file.

When map_ptr needs a new window, it first checks whether bytes of the old one can be kept. The present condition requires window_start to lie at or after map.p_offset and the new end to be at or past the old end, so it recognises forward moves alone. Any window that starts before map.p_offset falls into the else branch, which sets read_offset to 0 and reads all window_size bytes. The matcher gets its data through map_ptr in two ways, once for scanning and once for the bytes of a piece. It probably steps back to pending literal data shortly after the window has moved forward, so this is likely a repeated cost on large files with few matches.

Take a loaded window of 262144 bytes at 262000, which ends at 524144, and a new window of the same size at 229232. The present lines read 262144 bytes from 229232, although everything from 262000 to the new end at 491376 is in memory. With the second case, 229376 bytes move up to index 32768 and read_size becomes 32768, the gap between the two starts. The forward example in the comment is unaffected: a window wanted at 262000 with bytes 0 to 262144 loaded still moves 144 bytes down and reads on at 262144.

I considered starting every window somewhat before the requested offset, so that small steps back stay inside it. That needs a guess at how far callers go back, and it makes each forward window cover less new data. Reusing the overlap needs no such guess and costs one memmove in place of a larger read. I limit it to a new window that ends inside the old one, because then there is a single gap to read, at the front. A window that sticks out on both sides would need two reads, so it keeps the full read.

Errors need care. Once map.status is set, the old window may hold zeros in place of file data, and the present code reads those bytes again on a step back. I therefore reuse the tail only while map.status is 0. The read of the gap can also fail. Today the memset then clears everything up to the window's end, because read_size covers it all. With a gap of 32768 bytes, the same call would leave 229376 reused bytes behind the zeros, so the memset has to run from dst to the end of the window. For the forward and full reads, that is the same length as read_size.

One difference remains: kept bytes are not read again, so a file that changes or shrinks between two calls can yield the earlier bytes for the overlap, as forward reuse already does. The descriptor also ends up at the old window's start after the gap is read. The p_fd_offset bookkeeping probably covers that with a seek before the next read, which is worth checking. A test should load a window, step back by less than its size, compare the whole new window with the file, and then move forward again. A second one should truncate the file before the step back, so that the gap read fails, and expect zeros to the window's end and status 61.

@@ -73,21 +73,28 @@
     if (window_size < len) window_size = len;
     if (static_cast<int64_t>(map.p.size()) < window_size) map.p.resize(static_cast<size_t>(window_size));
 
-    // Bytes of the old window that the new one still needs move down.
-    int64_t read_start, read_offset;
-    // Reuse needs the new start inside the old window and the new end at or past the old end. With
-    // bytes 0 to 262144 loaded and a window wanted at 262000, 144 bytes move down and reading goes
-    // on at 262144.
-    if (window_start >= map.p_offset && window_start < map.p_offset + map.p_len &&
-        window_start + window_size >= map.p_offset + map.p_len) {
-        read_start = map.p_offset + map.p_len;
-        read_offset = read_start - window_start;
+    // Bytes of the old window that the new one still needs move down or up;
+    // without any, the whole new window is read.
+    const int64_t window_end = window_start + window_size;
+    const int64_t old_end = map.p_offset + map.p_len;
+    int64_t read_start = window_start;
+    int64_t read_offset = 0;
+    int64_t read_size = window_size;
+    // Moving forward needs the new start inside the old window and the new end at or past the old
+    // end. With bytes 0 to 262144 loaded and a window wanted at 262000, 144 bytes move down and
+    // reading goes on at 262144.
+    if (window_start >= map.p_offset && window_start < old_end && window_end >= old_end) {
+        read_start = old_end;
+        read_offset = old_end - window_start;
+        read_size = window_end - old_end;
         memmove(map.p.data(), map.p.data() + (window_start - map.p_offset), static_cast<size_t>(read_offset));
-    } else {
-        read_start = window_start;
-        read_offset = 0;
+    } else if (!map.status && window_start < map.p_offset && window_end > map.p_offset &&
+               window_end <= old_end) {
+        // Moving back with the new end inside the old window: only the gap before the old start is
+        // read. After an error the old window may hold zeros, so it is not reused then.
+        read_size = map.p_offset - window_start;
+        memmove(map.p.data() + read_size, map.p.data(), static_cast<size_t>(window_size - read_size));
     }
-    int64_t read_size = window_size - read_offset;
     if (read_size <= 0) {
         rprintf(FERROR, rerr_name(1090), static_cast<long>(read_size));
         exit_cleanup(RERR_FILEIO);
@@ -112,7 +119,8 @@
             // The window still counts as full after an error, so later calls inside it get the
             // zeros without another read.
             if (!map.status) map.status = n < 0 ? errno : k_eof_status;
-            memset(dst, 0, static_cast<size_t>(read_size));
+            // Zeros go up to the window's end, over bytes kept behind the gap too.
+            memset(dst, 0, static_cast<size_t>(map.p.data() + window_size - dst));
             break;
         }
         map.p_fd_offset += n;
